On Windows systems without the high-resolution waitable timer, iniciar_toolkit asks for a 1 ms scheduler tick and keeps it until the process ends. The program pays for that tick in power even when no timer is armed, or when the next one is minutes away. Please make the faster tick follow the need: on while a timer deadline is close, off while none is, both in the main loop and during menus and message boxes. It should also be off once executar returns. Timers must stay as punctual as now, and systems with the precise timer must behave as before.

When CreateWaitableTimerExW gives no high-resolution timer, iniciar_toolkit loads winmm.dll, looks up timeBeginPeriod and calls it with 1. The function pointer is a local there, and timeEndPeriod is not looked up beside it. The request therefore lives as long as the process, whatever the timers are doing.

That tick is what makes the fallback waits usable. In esperar_proximo, without timer_preciso, the remaining time becomes a millisecond timeout for MsgWaitForMultipleObjectsEx, and such a timeout is only as fine as the scheduler tick. The file's opening comment gives about 15.6 ms for the system clock and explains how that spoils a 33 ms frame. So I cannot simply drop the request. It has to be present when a deadline is about to come, and it is wasted the rest of the time.

The rest of the time can be long. The mascot is paused while its own monitor shows a full-screen window, and the interval items in the menu are measured in minutes. In such stretches the next deadline may be far off, or there may be none, yet the processor is still woken for a tick that nobody uses.

The simplest alternative is to raise the tick before each wait and lower it straight after. With 33 ms frames, that means two system calls per frame for a tick that is needed almost continuously. Deciding only by the total length of the wait is not enough either: a 250 ms timer waited for in one go on the coarse tick can end a whole tick late. I want a rule based on how near the deadline is, with long waits divided in two.

The rule is a margin, FOLGA_MS, of 100 ms. When the deadline is within the margin, the 1 ms tick is requested and the wait covers the whole remainder. When it is further away, the tick is released and the wait is shortened by the margin. A coarse wake-up may overshoot by a tick of about 16 ms, which still leaves most of the 100 ms for a second wait with the fine tick on. The loop already accepts a wait that ends early, because it caps each one at a minute and comes round again.

Take a performance counter at 10,000,000 ticks per second and a timer 250 ms away, so falta is 2,500,000. Today esperar_proximo computes a timeout of 250 with the tick already raised. Under the new rule the margin is 1,000,000 ticks, the tick is released and the timeout is 150. If the thread wakes with 90 ms left, the next round raises the tick and waits those 90 ms. The final approach is as fine as it is now.

For a 33 ms frame, falta is 330,000, which is inside the margin. The timeout stays 33 and the tick stays on from frame to frame, because pedir does nothing when the state already matches. For a deadline five minutes away, the cap of 60 seconds still yields a timeout of 60,000, but that minute now passes on the ordinary tick. With an empty heap, esperar_proximo releases the tick and waits without limit.

Modal loops need the same treatment, because there the pacer thread in marcar_ritmo does the waiting. It may fall back to an ordinary waitable timer, which also depends on the tick. The system counts timeBeginPeriod requests and expects each one to be matched by a timeEndPeriod, so the UI thread and the pacer can each hold their own request. A small Tique object per waiting thread avoids sharing a flag between them. The pacer already checks the clock against q after a wait and goes round again if it is early, so a shortened wait is harmless there too.

The pacer has one awkward moment. Once a deadline comes, it swaps the published value for SEM_PRAZO and posts MSG_VENCIDO, and then there is no deadline until the UI thread publishes the next one. Releasing the tick at once would toggle it on every frame while a menu is open. Instead, if the tick is held, the pacer waits at most 100 ms for news and releases it only if that time runs out. After that it waits without limit, as it does today. It also releases its request before it ends.

The Modal constructor then has to settle the UI thread's own request. If the pacer starts, the UI thread lets go, since it may sit in the menu for a long time and the pacer decides for itself. If the pacer cannot start, SetTimer drives the timers at USER_TIMER_MINIMUM. That path polls rather than waiting for a known deadline, so I keep the tick on for the whole modal loop, which is what happens now. The destructor releases it when it kills that timer, and the main loop's next wait asks again if a deadline is near. This also covers a message box opened while executar is not running.

In iniciar_toolkit I look up both functions and keep them only as a pair. If either is missing, both pointers stay null. A system that could raise the tick but not lower it would be a strange one, and there is no sound way to follow the need on it. The pointers are written on the UI thread before any pacer can be created, so the pacer reads them safely. The lookup is skipped if they are already set, so a second initialisation after a failed one does not load the library again.

On systems with the precise timer the pointers stay null. In that case pedir returns at once and preparar hands back the same falta, so neither the waits nor the waitable timer's due times change. The same holds if SetWaitableTimer fails there and the timeout is used instead. When executar leaves its loop it clears the heap, and that is the natural place to release the tick as well.

One consequence deserves a check: any other thread that sleeps with short timeouts has until now benefited from the permanent tick on older systems. The tray thread probably just waits for messages, but I would confirm that nothing else counts on a fine sleep. The signatures of agendar, postar and executar stay as they are, so callers need no change.

A test can pin down punctuality from outside: arm timers of 33, 100, 101 and 250 ms, run the loop, and check that none fires early, that they fire in order, and that the lateness stays small, both plainly and inside a Modal. The values around 100 matter because that is where the wait starts to split. The release of the tick itself is harder to assert, since it only happens on systems without the high-resolution timer, so there I would watch the system's timer resolution by hand, with the mascot moving and then idle.

@@ -3,8 +3,9 @@
 // SetTimer ticks at the system clock's ~15.6 ms, which turns a 33 ms frame into ~46 ms, so timers
 // keep their own deadline heap on the performance counter and the loop sleeps in
 // MsgWaitForMultipleObjectsEx until the next deadline, woken precisely by a high-resolution
-// waitable timer where the system has one. Inside a modal loop a pacer thread keeps the same
-// deadlines (Ritmo below).
+// waitable timer where the system has one, else with a 1 ms scheduler tick that is held only while
+// a deadline is near (Tique below). Inside a modal loop a pacer thread keeps the same deadlines
+// (Ritmo below).
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,43 @@
     return freq;
 }
 
+// Without a high-resolution timer a wait is only as fine as the scheduler tick, and a 1 ms tick
+// costs power for as long as it is held. So it is asked for only while a deadline is at most
+// FOLGA_MS away; a longer wait ends that much early and comes round again with the tick raised.
+using Periodo = UINT(WINAPI*)(UINT);
+// winmm's timeBeginPeriod and timeEndPeriod: both set, before any pacer starts, or both null
+// (there is a precise timer, or no way to change the tick).
+Periodo iniciar_periodo = nullptr;
+Periodo encerrar_periodo = nullptr;
+constexpr DWORD FOLGA_MS = 100;
+
+// One thread's request for the fine tick. The system counts the requests, so each thread that
+// waits for deadlines keeps its own.
+struct Tique {
+    bool pedido = false;
+
+    void pedir(bool sim) {
+        if (sim == pedido || !iniciar_periodo) return;
+        if (sim) {
+            pedido = iniciar_periodo(1) == 0; // TIMERR_NOERROR
+        } else {
+            encerrar_periodo(1);
+            pedido = false;
+        }
+    }
+
+    // Sets the tick for a deadline `falta` ticks of the counter away (more than 0) and returns
+    // how long to wait now.
+    std::int64_t preparar(std::int64_t falta) {
+        if (!iniciar_periodo) return falta;
+        const std::int64_t folga = FOLGA_MS * frequencia() / 1000;
+        const bool perto = falta <= folga;
+        pedir(perto);
+        return perto ? falta : falta - folga;
+    }
+};
+Tique tique_ui; // the UI thread's
+
 // Runs the timers that were due when this call began; those they arm wait for the next round,
 // so a zero-delay timer that re-arms itself cannot starve the message queue.
 void rodar_vencidos() {
@@ -123,11 +161,13 @@
 void esperar_proximo() {
     DWORD espera = INFINITE;
     DWORD n = 0;
-    if (!prazos.empty()) {
+    if (prazos.empty()) {
+        tique_ui.pedir(false);
+    } else {
         std::int64_t falta = prazos.front().quando - agora();
         if (falta <= 0) return;
         // At most a minute per wait: a longer one just comes round again.
-        falta = std::min(falta, 60 * frequencia());
+        falta = std::min(tique_ui.preparar(falta), 60 * frequencia());
         LARGE_INTEGER due;
         due.QuadPart = -converter(falta, 10'000'000); // relative, in 100 ns units
         if (timer_preciso && SetWaitableTimer(timer_preciso, &due, 0, nullptr, nullptr, FALSE))
@@ -150,13 +190,15 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     if (!timer) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    Tique tique;
     while (ritmo.ligado.load()) {
         const std::int64_t q = ritmo.prazo.load();
         HANDLE h[2] = {ritmo.aviso, timer};
         DWORD n = 1, espera = INFINITE;
         if (q != SEM_PRAZO) {
-            const std::int64_t falta = q - agora();
+            std::int64_t falta = q - agora();
             if (falta > 0) {
+                falta = tique.preparar(falta);
                 LARGE_INTEGER due;
                 due.QuadPart = -converter(std::min(falta, 60 * frequencia()), 10'000'000);
                 if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
@@ -166,15 +208,21 @@
             } else {
                 espera = 0;
             }
+        } else if (tique.pedido) {
+            // Most often the UI thread is about to publish the next deadline: keep the tick
+            // for a moment rather than drop it and ask again on every frame.
+            espera = FOLGA_MS;
         }
         const DWORD r = WaitForMultipleObjects(n, h, FALSE, espera);
         if (r == WAIT_OBJECT_0) continue; // a new deadline, or the end
+        if (q == SEM_PRAZO) tique.pedir(false); // none came in that moment
         if (ritmo.prazo.load() != q || agora() < q) continue;
         // Due: one post, then nothing until the UI thread has run it and published the next.
         std::int64_t esperado = q;
         if (ritmo.prazo.compare_exchange_strong(esperado, SEM_PRAZO))
             PostMessageW(mensagens.load(), MSG_VENCIDO, 0, 0);
     }
+    tique.pedir(false);
     if (timer) CloseHandle(timer);
     return 0;
 }
@@ -218,16 +266,22 @@
 }
 
 Modal::Modal() : ativo(thread_ui.load() != 0 && GetCurrentThreadId() == thread_ui.load()) {
-    if (ativo && modais++ == 0 && mensagens.load() && !ligar_ritmo())
-        SetTimer(mensagens.load(), ID_TIMER_MODAL, USER_TIMER_MINIMUM, nullptr);
+    if (ativo && modais++ == 0 && mensagens.load()) {
+        const bool com_fio = ligar_ritmo();
+        if (!com_fio) SetTimer(mensagens.load(), ID_TIMER_MODAL, USER_TIMER_MINIMUM, nullptr);
+        // The pacer asks for the fine tick itself; the system timer wants it throughout.
+        tique_ui.pedir(!com_fio);
+    }
 }
 
 Modal::~Modal() {
     if (ativo && --modais == 0 && mensagens.load()) {
-        if (ritmo.fio)
+        if (ritmo.fio) {
             desligar_ritmo();
-        else
+        } else {
             KillTimer(mensagens.load(), ID_TIMER_MODAL);
+            tique_ui.pedir(false); // the loop's next wait asks again if a deadline is near
+        }
     }
 }
 
@@ -258,13 +312,18 @@
     if (!timer_preciso)
         timer_preciso = CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer_preciso) {
-        // Older systems: no precise timer object, so ask for a 1 ms scheduler tick instead.
+    if (!timer_preciso && !iniciar_periodo) {
+        // Older systems: no precise timer object, so the waits ask for a 1 ms scheduler tick
+        // instead, when a deadline is near (Tique).
         if (HMODULE winmm = LoadLibraryW(L"winmm.dll")) {
-            using Periodo = UINT(WINAPI*)(UINT);
-            if (auto f = reinterpret_cast<Periodo>(
-                    reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod"))))
-                f(1);
+            auto inicio = reinterpret_cast<Periodo>(
+                reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+            auto fim = reinterpret_cast<Periodo>(
+                reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+            if (inicio && fim) {
+                iniciar_periodo = inicio;
+                encerrar_periodo = fim;
+            }
         }
     }
     if (!win32::registrar_classes() || !win32::registrar_janela_mascote()) return false;
@@ -298,6 +357,7 @@
     }
     loop_rodando = false;
     prazos.clear(); // the run is over: nothing it armed may fire in a later one
+    tique_ui.pedir(false);
     return status;
 }
 
